The tests try EndsOpen on a handful of short texts, apart from the tables that SplitLines and QuoteWord are checked with. Nothing shows that a reader who takes the next stream line while EndsOpen is true gets the same words as splitting the whole text at once. If the two disagree, a script read from a stream is cut inside a quote or waits for input it does not need. Have the tests hold EndsOpen and SplitLines to each other on the existing texts, including unterminated ones, and add cases for quotes in comments and commands over several lines.

The header gives EndsOpen one purpose: a reader of a stream asks it whether to take the next line before splitting. That makes it a promise about SplitLines, because the text gathered at the moment EndsOpen turns false has to be a text that SplitLines accepts. The present tests check the two functions side by side, but they do not check this promise. The table test passes each whole text to SplitLines and compares words, while the EndsOpen checks look at short literals of their own.

Two kinds of disagreement could slip through. If EndsOpen is false too early, the reader splits half a command and SplitLines raises QuotingError for a script that is fine. If it is true too long, the reader sits waiting for a line although the command is complete, or it runs several commands late. The second kind is the more awkward one, because the words come out right in the end and a plain comparison of words does not notice it.

The most direct remedy is to play the stream reader in the test itself. A small helper, StreamedWords, gathers the text character by character, asks EndsOpen at each line end, and splits the gathered piece as soon as the answer is false. What remains after the last character is split as well, since a text may lack its final line end. The helper returns the same shape as the table expects, so every SplitCase can be run through it without writing its expected words a second time.

To catch an EndsOpen that stays true too long, the helper also expects that each gathered piece holds at most one line of words. Zero is allowed, because an empty line or a comment gives no words. A single-line text would still pass that check, as there is no second line to be swallowed, so the new parameterised test also expects EndsOpen to be false for the whole text. Together these cover both directions of disagreement.

The table entry QuotedLineEndStaysInTheWord shows the difference. Its text is sendDocument 'line1, a line end, line2' 0, another line end, and version. Today it reaches SplitLines in one go and EndsOpen never sees it. With the helper, the first piece stops inside the single quote, so EndsOpen has to be true and the reader goes on. After the second line end it has to be false, which gives the words sendDocument, line1 and line2 joined by a line end, and 0. The remaining version is split at the end of the text.

I considered comparing the functions at every prefix of every text, expecting EndsOpen to be true exactly when SplitLines throws. That is stricter, but it tests cut points that no line-based reader ever produces, such as a text that stops between a carriage return and a line feed. The header describes a reader that takes lines, so asking only at line ends is the honest model of the use. It also keeps a failure easy to read, because the gathered piece is printed with it.

The table itself needs two more texts for this to be worthwhile. One has an apostrophe in a comment that fills its line and an unpaired double quote in a trailing comment. According to the header, # at the start of a word begins a comment, so neither character opens a quote. A scan in EndsOpen that counted quotes without knowing about comments would wait for more input there. The other text has a double quote that spans an empty line and then a line beginning with #, which has to stay part of the word.

The texts that SplitLines refuses are the opposite side of the same promise. They already sit in a table with the expected line and reason, so it is enough to expect EndsOpen to be true for each of them in the same loop. I add two entries. In the first, a backslash joins two lines and the open single quote stands on the second one, so the reported line is 2 although the command starts at line 1. In the second, a double quote holds an apostrophe and an escaped double quote, neither of which closes it, so the reason is the unterminated double quote at line 1. I put them before the entry that the comment calls the last case, and the second case keeps its place too, so that comment stays true.

The neighbouring EndsOpen checks each try one stream line, so a separate test follows one command as it grows. It starts with a comment containing an apostrophe, where the answer is false. Then a single quote opens, runs over a line that ends in a backslash, and closes on the line where a double quote opens. That double quote contains a # and an escaped quote, closes before a joining backslash, and the command ends with 0. The answer is true for the five lines in between and false again only after the last one.

At the end of that test the full text goes to SplitLines, which should give a single line numbered 2, because the comment takes line 1. Its second word keeps the backslash and the line end after it, since single quotes keep everything. Its third word loses only the backslash before the escaped quote. Checking the words as well as the answers guards against a mistake in the test text itself, because a misplaced quote would change the words.

QuoteWord belongs here too, because its result may be written to a script that is later read from a stream. The quoted words therefore also go through StreamedWords, and the result should be one line with the same words. I add a word with a backslash directly before a line end, which would disappear as a line join if the quoting were careless, and a word that ends in a backslash. The latter comes last, so the text stops right after it, and EndsOpen must not take it for an open end.

All expectations follow from the header comments and from results the tests already rely on, so I expect them to pass with the functions as they stand. The one I would look at first, should it fail, is the open quote reported at line 2, since it rests on the comment that an open quote is reported at the line it stands on. No existing check is loosened, and the comment at the top of the tests gains a sentence about reading like a stream.

@@ -3,7 +3,8 @@
  * through SplitLines and is compared word for word, while separate cases look at line numbers and
  * at the QuotingError for text that ends inside a quote or after a backslash. EndsOpen is tried on
  * text that does or does not need the next stream line, and QuoteWord by splitting its result back
- * into words.
+ * into words. The table and the quoted words are also read line by line like a stream, where
+ * EndsOpen has to agree with SplitLines on where a line is complete.
  */
 #include "Words.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words of each line as a reader of a stream gets them: it takes the next line while EndsOpen
+// asks for it and splits what it has gathered. More than one line of words in a piece means that
+// EndsOpen asked for too much.
+std::vector<Words> StreamedWords(const std::string& text) {
+  std::vector<Words> got;
+  std::string pending;
+  const auto split = [&] {
+    const auto lines = SplitLines(pending);
+    EXPECT_LE(lines.size(), 1u) << pending;
+    for (const Line& line : lines) got.push_back(line.words);
+    pending.clear();
+  };
+  for (const char c : text) {
+    pending += c;
+    if (c == '\n' && !EndsOpen(pending)) split();
+  }
+  split();  // the last line may have no line end
+  return got;
+}
 
 struct SplitCase {
   const char* name;
@@ -26,6 +47,11 @@
   std::vector<Words> got;
   for (const Line& line : SplitLines(GetParam().text)) got.push_back(line.words);
   EXPECT_EQ(got, GetParam().lines);
+}
+
+TEST_P(SplitLinesTest, GivesTheSameWordsFromAStream) {
+  EXPECT_FALSE(EndsOpen(GetParam().text));
+  EXPECT_EQ(StreamedWords(GetParam().text), GetParam().lines);
 }
 
 // In double quotes a backslash is dropped only before a quote, backslash, dollar or backtick, so
@@ -47,6 +73,12 @@
         SplitCase{"Comments",
                   "# a comment\nversion # trailing\nzakodiraj a#b x\n",
                   {{"version"}, {"zakodiraj", "a#b", "x"}}},
+        SplitCase{"QuotesInCommentsOpenNothing",
+                  "# it's\nversion # say \"hi\nlogin a b\n",
+                  {{"version"}, {"login", "a", "b"}}},
+        SplitCase{"QuotesSpanEmptyLinesAndHashes",
+                  "zakodiraj \"a\n\n# b\" pw\nversion\n",
+                  {{"zakodiraj", "a\n\n# b", "pw"}, {"version"}}},
         SplitCase{"CrLfLineEnds", "version\r\nlogin a b\r\n", {{"version"}, {"login", "a", "b"}}},
         SplitCase{"QuotedLineEndStaysInTheWord",
                   "sendDocument 'line1\nline2' 0\nversion",
@@ -77,10 +109,14 @@
   } cases[] = {
       {"version\nlogin 'ana secret\n", 2, "unterminated single quote"},
       {"version\n\nlogin \"ana\n\n", 3, "unterminated double quote"},
+      {"login ana \\\n'sec ret\n", 2, "unterminated single quote"},  // the command starts at 1
+      {"login \"it's \\\"\n", 1, "unterminated double quote"},
       {"version\nlogin ana\\", 2, "backslash at the end of the text"},
       {"login ana \\\n", 2, "backslash at the end of the text"},
   };
   for (const auto& c : cases) {
+    // What SplitLines refuses, a reader of a stream must not split yet.
+    EXPECT_TRUE(EndsOpen(c.text)) << c.text;
     try {
       SplitLines(c.text);
       // Records the failure without throwing, so the remaining cases still run.
@@ -101,17 +137,45 @@
   EXPECT_TRUE(EndsOpen("login ana \\\n"));
 }
 
+TEST(EndsOpen, FollowsACommandOverSeveralLines) {
+  const struct {
+    std::string line;
+    bool open;
+  } steps[] = {
+      {"# it's a comment\n", false},
+      {"sendDocument 'a \"b\n", true},
+      {"c\" \\\n", true},     // still in single quotes
+      {"d' \"e\n", true},     // one quote closes, the other opens
+      {"# f\\\"\n", true},    // neither a comment nor a closing quote
+      {"g\" \\\n", true},     // closed, but joined to the next line
+      {"0\n", false},
+  };
+  std::string text;
+  for (const auto& s : steps) {
+    text += s.line;
+    EXPECT_EQ(EndsOpen(text), s.open) << text;
+  }
+  const auto lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].number, 2);
+  const Words expected{"sendDocument", "a \"b\nc\" \\\nd", "e\n# f\"\ng", "0"};
+  EXPECT_EQ(lines[0].words, expected);
+}
+
 TEST(QuoteWord, SplitsBackToTheSameWord) {
   // Unquoted, the empty word would vanish, a\nb would end the line and #hash would start a
   // comment.
   const Words words{"",     "plain", "two words", "it's",     "'''",  "\"q\" \\ $x `y`",
-                    "a\nb", "#hash", "+",         "--name=v", "Šiška"};
+                    "a\nb", "#hash", "+",         "--name=v", "Šiška", "back\\\nslash",
+                    "end\\"};
   std::string line = "m";
   for (const std::string& w : words) line.append(" ").append(QuoteWord(w));
   const auto lines = SplitLines(line);
   ASSERT_EQ(lines.size(), 1u);
   Words expected{"m"};
   expected.insert(expected.end(), words.begin(), words.end());
+  EXPECT_FALSE(EndsOpen(line));
+  EXPECT_EQ(StreamedWords(line), std::vector<Words>{expected});
   EXPECT_EQ(lines[0].words, expected);
 }
 
